The six effect sounds are described separately in the code that makes their players, swaps their clips, sets their volume and records their timeline events, so a new effect is easily forgotten in one of them. The state dump also says nothing about effects, so an automation script cannot check that a clip or volume reached its player. Describe each effect once, and have the dump report its clip name, its volume and whether it is playing, under names such as `coinClip`, `coinVolume` and `coinPlaying`. What the player hears and the recorded timeline events must stay as they are.

The handler has six effects: click, coin, gem, die, firework and treasure. What the code knows about them is spread over four functions. `CreateSources` calls a local lambda six times, `UseEffect` builds a local `Slot` table with a name, a clip and a player for each effect, `SetSoundVolumes` loops over a hand-written list of four handles, and `PlayEffect` compares the source with three members in a chained conditional.

Nothing ties these lists together. If I add a seventh effect to `CreateSources` and forget the `Slot` table, `UseEffect` treats its name as unknown and silently changes nothing. If I forget the list in `SetSoundVolumes`, the new effect stays at the volume of a fresh source, again without any sign. The compiler cannot help in either case, because every list is valid on its own.

The second gap is in `Reflect`. The fields around the end of that function report whether the music plays, its position, volume, pitch and mixer routing, but no field there concerns an effect player. Component.h describes reflected fields as the ones shown in state dumps and read by automation scripts. A script that moves the sound slider or replaces an effect clip therefore has no field to check for the effects.

Both gaps have the same remedy, which is one table with a row per effect. A dump written by hand would be a fifth list with the same weakness, so I want the table first and the dump built on it. Each row holds the name that `UseEffect` accepts, the clip member, the player member, whether the sound volume applies, the timeline number and the three dump names.

The clips and handles are public data members of `AudioHandler`, and they have to remain so, because the header stays as it is and other code may use them by name. Pointers to members suit this well: the table can be a `constexpr` array in the unnamed namespace, and each function applies a row to `this`. The existing `Slot` table stores pointers into one live object, so it has to be rebuilt inside the function on every call and cannot be shared. A map of effects inside the class would be another option, but it would need a header change and would remove the named members.

The order of the rows matters once. `CreateSources` adds components to the game object in the order click, coin, gem, die, firework, treasure, and Component.h says that ties in execution order keep creation order. I give the table the same order, so the components are created exactly as they are now, each with `playOnAwake` off and its clip set.

The volume list needs care, because it is not complete today. `SetSoundVolumes` touches die, gem, coin and click, while firework and treasure keep the volume of a new `AudioSource`, which is 1. That may be deliberate or an oversight, and the loop does not say which. Changing it would change what the player hears, so I keep it and record it as a `followsSlider` flag in each row. The difference then becomes an explicit value that a maintainer can read.

As an example, take `SetSoundVolumes(0.3f)` on a handler whose players do not exist yet. At present the players are created, and click, coin, gem and die get 0.3 while firework and treasure stay at 1. With the table the result is the same, because the rows of the last two have the flag off. The difference is in the dump: it gains `coinVolume` with 0.3 and `fireworkVolume` with 1, whereas today neither field exists.

In `UseEffect` the behaviour also stays as it is. With the name "gem" and a valid clip, the current loop stores the clip in `gemSound` and passes it to the live source if there is one. The new loop does the same through the row's two member pointers. An unknown name matches no row and changes nothing, and the early return for a null clip stays in front of the loop.

For the timeline, `PlayEffect` receives only a handle, and its declaration in the header must not change, so the source's identity still has to select the effect. Coin, gem and die carry the numbers 1, 2 and 3 in their rows, and the others carry 0. The loop skips rows with 0, compares the source with the remaining ones in the order coin, gem, die, and stops after the first match. That is the order of the present conditional, so one play can never record two events, even if two handles referred to the same source. A coin sound still records an event of 1, and a click still records none.

In the dump I read the live player wherever it exists, because that is what actually sounds. The volume and the playing flag come from the source, and so does the clip name. Before the players have been made, the clip name comes from the stored clip member, which is the clip that `CreateSources` will hand over. In that state the volume is 0 and the playing flag is false, which matches how `musicTime` and `musicPlaying` behave without a music source. A missing clip gives an empty string.

The field names are string literals in the table and are not assembled at run time. I have not checked whether the reflector keeps the name pointers it is given, and literals are safe either way. It also means that a search for `coinVolume` finds its definition directly. The cost is three more strings per row, which I accept for six rows. The new fields go in front of the `musicSource` reference, so the fields that exist today keep their names and their relative order.

The remaining risk is a consumer that compares a whole dump with a stored copy, since eighteen fields join it. Scripts that read fields by name are not affected. A whole-dump comparison is probably not in use, because values such as `musicTime` change while the music plays, but it is worth a check before this goes in.

A test should set a distinct sound volume, dump the handler, and expect that volume for click, coin, gem and die and 1 for firework and treasure. A second one should call `UseEffect` once before the players exist and once after, and expect the clip's name in the dump both times. A third should play each effect with the profiler enabled and expect events only for coin, gem and die, with the values 1, 2 and 3. Together these pin the new fields and the behaviour that has to survive the move to one table.

@@ -35,6 +35,35 @@
 
 // Without a Mess the song counts as not ended.
 bool CurrentSongEnded() { return Mess::instance && Mess::instance->SongEnded(Mess::CurrItem()); }
+
+// One effect sound: where the handler keeps its clip and its player, and how it is treated.
+struct EffectSound {
+    const char* name;  // what UseEffect calls it
+    std::shared_ptr<engine::AudioClip> AudioHandler::*sound;
+    engine::Handle<engine::AudioSource> AudioHandler::*source;
+    bool followsSlider;   // SetSoundVolumes sets its volume; the others keep that of a new source
+    double timelineKind;  // its number in the profiler's timeline; 0 records no event
+    // Its names in the state dump.
+    const char* clipField;
+    const char* volumeField;
+    const char* playingField;
+};
+
+// Every effect, in the order the players are made.
+constexpr EffectSound effectSounds[] = {
+    {"click", &AudioHandler::clickSound, &AudioHandler::clickSource, true, 0.0,
+     "clickClip", "clickVolume", "clickPlaying"},
+    {"coin", &AudioHandler::coinSound, &AudioHandler::coinSource, true, 1.0,
+     "coinClip", "coinVolume", "coinPlaying"},
+    {"gem", &AudioHandler::gemSound, &AudioHandler::gemSource, true, 2.0,
+     "gemClip", "gemVolume", "gemPlaying"},
+    {"die", &AudioHandler::dieSound, &AudioHandler::dieSource, true, 3.0,
+     "dieClip", "dieVolume", "diePlaying"},
+    {"firework", &AudioHandler::fireworkSound, &AudioHandler::fireworkSource, false, 0.0,
+     "fireworkClip", "fireworkVolume", "fireworkPlaying"},
+    {"treasure", &AudioHandler::treasureSound, &AudioHandler::treasureSource, false, 0.0,
+     "treasureClip", "treasureVolume", "treasurePlaying"},
+};
 
 }  // namespace
 
@@ -346,38 +375,24 @@
 void AudioHandler::CreateSources() {
     engine::GameObject* go = gameObject();
     // Each effect has its own source, so replaying one does not cut another off.
-    auto make = [go](const std::shared_ptr<engine::AudioClip>& clip) {
+    for (const EffectSound& effect : effectSounds) {
         auto* s = go->AddComponent<engine::AudioSource>();
         s->playOnAwake = false;
-        s->SetClip(clip);
-        return engine::Handle<engine::AudioSource>(s);
-    };
-    clickSource = make(clickSound);
-    coinSource = make(coinSound);
-    gemSource = make(gemSound);
-    dieSource = make(dieSound);
-    fireworkSource = make(fireworkSound);
-    treasureSource = make(treasureSound);
+        s->SetClip(this->*effect.sound);
+        this->*effect.source = engine::Handle<engine::AudioSource>(s);
+    }
 }
 
 void AudioHandler::UseEffect(const std::string& name, std::shared_ptr<engine::AudioClip> clip) {
     // A missing clip leaves the current sound in place.
     if (!clip) return;
-    struct Slot {
-        const char* name;
-        std::shared_ptr<engine::AudioClip>* sound;
-        engine::Handle<engine::AudioSource>* source;
-    };
-    // The slots point at the members, so a match updates the stored clip and, if it exists, the
-    // live source. Before CreateSources has run only the clip changes, and the source picks it up
-    // when made. An unknown name changes nothing.
-    const Slot slots[] = {{"click", &clickSound, &clickSource},       {"coin", &coinSound, &coinSource},
-                          {"gem", &gemSound, &gemSource},             {"die", &dieSound, &dieSource},
-                          {"firework", &fireworkSound, &fireworkSource}, {"treasure", &treasureSound, &treasureSource}};
-    for (const Slot& slot : slots) {
-        if (name != slot.name) continue;
-        *slot.sound = clip;
-        if (engine::AudioSource* s = slot.source->Get()) s->SetClip(clip);
+    // A match updates the stored clip and, if it exists, the live source. Before CreateSources has
+    // run only the clip changes, and the source picks it up when made. An unknown name changes
+    // nothing.
+    for (const EffectSound& effect : effectSounds) {
+        if (name != effect.name) continue;
+        this->*effect.sound = clip;
+        if (engine::AudioSource* s = (this->*effect.source).Get()) s->SetClip(clip);
     }
 }
 
@@ -385,8 +400,10 @@
     // The sources are made on the first call here; until then PlayEffect finds empty handles and
     // stays silent.
     if (!clickSource) CreateSources();
-    for (auto* h : {&dieSource, &gemSource, &coinSource, &clickSource})
-        if (auto* s = h->Get()) s->SetVolume(volume);
+    for (const EffectSound& effect : effectSounds) {
+        if (!effect.followsSlider) continue;
+        if (auto* s = (this->*effect.source).Get()) s->SetVolume(volume);
+    }
 }
 
 void AudioHandler::PlayEffect(const engine::Handle<engine::AudioSource>& source) {
@@ -396,9 +413,12 @@
     // The profiler's timeline keeps the frame of each coin (1), gem (2) and death (3) sound, so
     // that a recording of the output can say when each was heard.
     static const int effectEvent = engine::Perf::Counter("effect");
-    // The source's identity picks the kind; the others give 0 and record no event.
-    const double kind = s == coinSource.Get() ? 1.0 : s == gemSource.Get() ? 2.0 : s == dieSource.Get() ? 3.0 : 0.0;
-    if (kind > 0.0) engine::Perf::Event(effectEvent, kind);
+    // The source's identity picks the effect; those of kind 0 record no event.
+    for (const EffectSound& effect : effectSounds) {
+        if (effect.timelineKind <= 0.0 || s != (this->*effect.source).Get()) continue;
+        engine::Perf::Event(effectEvent, effect.timelineKind);
+        break;
+    }
 }
 
 engine::Routine AudioHandler::PlayFireworks() {
@@ -549,6 +569,15 @@
     // Without a source the normal pitch of 1 is reported, not 0.
     r.Field("musicPitch", music ? music->pitch() : 1.0f);
     r.Field("musicThroughMixer", music && music->outputAudioMixerGroup() != nullptr);
+    // The effects as their players stand. Before CreateSources has run, the clip is the one the
+    // player will get, the volume is 0 and nothing plays.
+    for (const EffectSound& effect : effectSounds) {
+        const engine::AudioSource* s = (this->*effect.source).Get();
+        const std::shared_ptr<engine::AudioClip> clip = s ? s->clip() : this->*effect.sound;
+        r.Field(effect.clipField, clip ? clip->name() : std::string());
+        r.Field(effect.volumeField, s ? s->volume() : 0.0f);
+        r.Field(effect.playingField, s && s->isPlaying());
+    }
     r.Ref("musicSource", musicSource);
 }
 
